Crossing a large map with the arrow keys takes many presses, because each press moves the view by the same small distance whatever the size of the map. Holding Shift with an arrow key should move roughly one screenful. Plain arrow keys should stay as they are.

In `keyPressEvent` the four arrow cases shift `view.center` by `kKeyPanPixels`, which is 96 px, and nothing there looks at the modifiers. Shift+Right therefore does exactly what Right does. On a map 1920 px wide, 20 presses are needed to bring a wholly new stretch into view, so keyboard users have no quick way to travel without zooming out first.

I want Shift to turn an arrow key into a page move. The distance should follow the map's own size, since a fixed larger constant would be too timid on a big window and would skip ground on a small one. I subtract one plain step from the side, so a strip of 96 px of the old view normally stays at the edge and the user keeps their bearings. Raising `kKeyPanPixels` itself would take away the fine movement that the plain keys give. Left and Right have to measure by `width()`, Up and Down by `height()`, so a small lambda that takes the side serves all four cases.

On a map 800 px wide and 600 px high, Right and Shift+Right both add 96 to `view.center.x` today. With the change Right still adds 96, while Shift+Right adds 704 and Shift+Down adds 504 to `view.center.y`. A low map needs care: at a height of 150 px the subtraction gives only 54, which would make Shift slower than the plain key. `std::max` keeps the step at 96 there, and the overlap shrinks to 54 px. Below 96 px the subtraction would even turn negative and reverse the direction, which the same lower bound prevents.

The zoom keys do not use the step, so Shift makes no difference to them; this matters because plus is often typed with Shift. Near the edge of the world a long step probably gets cut short by the clamping in `SetView`, just as a plain one does. A test should pin down the plain step of 96 px, the page step in both axes on a map that is not square, and the lower bound on a map less than 192 px high. It should start far enough from the world's edges that clamping plays no part.

@@ -449,6 +449,12 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+  // With Shift held, an arrow key pans by the side of the map less one plain step, so a strip of
+  // the old view stays in sight. A map too small for that still moves by the plain step.
+  const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto panStep = [byPage](int side) {
+    return byPage ? std::max(kKeyPanPixels, side - kKeyPanPixels) : kKeyPanPixels;
+  };
   MapView view = view_;
   switch (event->key()) {
     case Qt::Key_Plus:
@@ -460,16 +466,16 @@
       view = ZoomedAbout(view_, -1, width() / 2.0, height() / 2.0);
       break;
     case Qt::Key_Left:
-      view.center.x -= kKeyPanPixels;
+      view.center.x -= panStep(width());
       break;
     case Qt::Key_Right:
-      view.center.x += kKeyPanPixels;
+      view.center.x += panStep(width());
       break;
     case Qt::Key_Up:
-      view.center.y -= kKeyPanPixels;
+      view.center.y -= panStep(height());
       break;
     case Qt::Key_Down:
-      view.center.y += kKeyPanPixels;
+      view.center.y += panStep(height());
       break;
     default:
       // Other keys go to the base class, which lets them pass on to the parent widget, and the
